When a round in the end-of-round tests fails to finish, the tests handle it badly. If a timer stays enabled while the round stays active, the test loops without end. If no timer is left, the failure is noted, but the test goes on to compare the records of a round that never ended, which adds a second, misleading failure. A round that never starts is not noticed at all at that point.

In these three cases, the test that plays the round should stop there with one clear failure and a reason. Rounds that end normally must pass as before.

The helper `playRound()` starts a round, puts the given words into `lst_words` and then ticks the virtual clock while `game.RoundActive` holds. Its only safeguard is `QVERIFY(f.rt.tick())`, and the comment above it says that a false result leaves the helper instead of looping for ever. That is true for one kind of fault only. `tick()` returns false when no timer is enabled, so a round that stays active with its timer still running keeps getting true, and the loop has no other way out.

The safeguard also reaches less far than it seems to. `QVERIFY` records the failure and returns from the function it stands in, which here is `playRound()` and not the test. The helper returns void, so `topTen()`, `topTenDialog()` and `records()` carry on with their own comparisons. Those then describe a round that never ended, and their messages talk about tables and dialogs when the real fault is the clock. There is also a third case: if `RoundActive` is false straight after `startRound()`, the loop body does not run and the helper says nothing.

Two examples show the difference. Suppose the game's clock handler stops ending rounds but its timer stays enabled. The fixture starts at 36000.25 seconds by default, and under the present loop every `tick()` returns true, so the test hangs until something outside kills it, probably the watchdog of QTest, and then the remaining tests are lost as well. With a limit of 200 virtual seconds the deadline is 36200.25. The first pass that finds the clock beyond it prints that the round still runs past 200 seconds and returns false, and the calling test fails on that line. Since the clock is virtual, this takes very little real time.

Now suppose the timer is disabled too early instead. At present `QVERIFY` fails inside the helper, and `topTenDialog()` then reaches `QCOMPARE(f.rt.shown.size(), 2)` with no dialog shown, so it most likely reports 0 against 2 as a second failure. With the new lines, the helper warns that no timer is enabled and returns false, and `topTenDialog()` stops before it looks at the dialogs.

I make the helper return a bool and let each caller wrap the call in `QVERIFY`. The alternative is to keep the checks inside the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at every call, and a new test can easily forget it. With a return value marked `[[nodiscard]]` the compiler warns about a forgotten check, and the failure is reported at the line of the test that played the round. What the bool cannot carry is the cause, so each of the three ways to fail prints a short `qWarning()` first.

The limit has to be safe for rounds that work. A missing settings file gives a game of 3 minutes, which is 180 seconds, and `playRound()` changes only `MultiLetters` and `CloseLinks` before the loop, not the length. So 200 leaves a margin of 20 seconds. I take the deadline after `startRound()` has returned, so that nothing before the round counts against it. I prefer a fixed number to one computed from the game's own round length, because a fault in that length would then move the limit along with it.

The deadline is checked before each tick and with a strict comparison, so a round whose last tick falls exactly on the limit still ends normally. The fixture's start time is ten in the morning, so 200 seconds come nowhere near midnight, where a count of seconds since midnight could jump back. A round that ends leaves the loop through its condition, as it does today, and the helper returns true.

The three callers keep their arguments and their trailing comments, and the comparisons after the calls stay as they are. No separate test is needed for the helper, since provoking these faults would take a broken game. The existing rows pin down the normal path: each of them now also states that its round started and came to its end within the limit.

@@ -47,8 +47,13 @@
     return t;
 }
 
-// Plays a round with the given words to its end by the clock.
-void playRound(GameFixture &f, const QStringList &words, bool multi, bool closeLinks)
+// More virtual seconds than a round takes here: the tests play the default three minutes.
+constexpr double RoundLimit = 200;
+
+// Plays a round with the given words to its end by the clock, and returns whether it got there. The
+// caller has to check that: a QVERIFY in here would leave this helper only, and the test would go on
+// to compare the records of a round that never ended.
+[[nodiscard]] bool playRound(GameFixture &f, const QStringList &words, bool multi, bool closeLinks)
 {
     // Replies must be queued before playRound() is called, because the dialogs at the round's end
     // come up inside the loop below.
@@ -58,10 +63,24 @@
     // The words go straight into the list, with no letters played, so a test can use words that no
     // board would offer.
     game.lst_words.items = words;
-    // A tick() that returns false fails the check, which leaves this helper instead of looping for
-    // ever.
-    while (game.RoundActive)
-        QVERIFY(f.rt.tick());
+    if (!game.RoundActive) {
+        qWarning("The round did not start.");
+        return false;
+    }
+    // tick() returns false only when no timer is enabled. A timer that runs on without ending the
+    // round would keep this loop going for ever, so the virtual clock is limited as well.
+    const double deadline = f.rt.secondsSinceMidnight() + RoundLimit;
+    while (game.RoundActive) {
+        if (f.rt.secondsSinceMidnight() > deadline) {
+            qWarning("The round still runs past %g seconds.", RoundLimit);
+            return false;
+        }
+        if (!f.rt.tick()) {
+            qWarning("The round still runs, but no timer is enabled.");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +170,7 @@
     // asked for otherwise.
     if (entryRank > 0)
         f.rt.replyText(QStringLiteral("Ann"));
-    playRound(f, words, true, false); // no record possible: Mutli, Far Link
+    QVERIFY(playRound(f, words, true, false)); // no record possible: Mutli, Far Link
 
     QTEST(tableOf(*f.game), "expected");
     QCOMPARE(f.countShown(Kind::Input), entryRank > 0 ? 1 : 0);
@@ -181,7 +200,7 @@
         return QString();
     });
     // topTen() plays the same words with Far Link and gets 34; Close Link doubles that.
-    playRound(f, Example, true, true); // Mutli, Close Link: 68
+    QVERIFY(playRound(f, Example, true, true)); // Mutli, Close Link: 68
     QCOMPARE(f.rt.shown.size(), 2);
     const auto &input = f.rt.shown[0];
     QCOMPARE(input.kind, Kind::Input);
@@ -268,7 +287,7 @@
     QFETCH(QStringList, words);
     QFETCH(bool, multi);
     QFETCH(bool, closeLinks);
-    playRound(f, words, multi, closeLinks);
+    QVERIFY(playRound(f, words, multi, closeLinks));
 
     // Flattened to title, prompt, title, prompt, to match the layout of the "dialogs" column.
     QStringList seen;
